In the folders modes, the key, the lookup and the follower row of a folder thing each read the line's path and then separately work out how many levels the thing's kind names on it. The follower row also builds the failed folder's path and the whole line's path as two parallel texts. These repeated steps must stay in agreement, or a later line could be matched to one folder and reported under another. Have that reading settled in one place and the follower's two texts built more simply. Keys, lookups, report rows and error texts must stay exactly as they are today.

Three functions answer the same question: which folder does this kind name on the current line? `fl_thing_key`, `fl_thing_stands` and `fl_thing_follows` each call `fl_thing_path`, test its result, and then call `fl_thing_levels` with the path they got. The second call only makes sense after the first has succeeded, but nothing in the signatures says so; each caller has to know the order. The key decides which later lines follow a failed one and the follower's error names the folder, so these readings have to agree.

I fold the two helpers into one, `fl_thing_folder`, which takes the kind, fills the path and gives back the level count through a pointer. It chooses between `NUV_UPL_FL_create_line_path` and `NUV_UPL_FL_line_path` by `geFolderMode` as `fl_thing_path` does, and it applies the same two rules for the count. A kind below `FL_THING_LEVELS` names level `iKind + 1` when the path has more than `iKind` names; the last kind names the whole path when that has more than `FL_THING_LEVELS` names. The count is set to 0 before the path is read, so it is defined on failure too.

A shorter signature would return the count alone, with 0 standing for both "no path" and "a path on which this kind names nothing". I decide against it because the callers do not treat those cases alike. `fl_thing_stands` returns 0 when there is no path, but with a path and a count of 0 it still asks the mode's lookup. `fl_thing_follows` builds the line's full path whenever the path was read, whatever the count is. Merging the cases could change a result, so the helper keeps the 0 or nonzero return code and reports the count separately.

In `fl_thing_follows` the loop makes a temporary `sLevel` for each name, with the separator in front of every name but the first, then appends it to `sLine` always and to `sFolder` while `i < iLevels`. But the folder's path is simply the line's path as it stands after `iLevels` names. So the loop can grow `sLine` alone and copy it into `sFolder` when `i + 1 == iLevels`. That drops the temporary and the second accumulation, and it shows directly that one text is the beginning of the other.

Take a line whose path has the names A, B and C, with "/" as the separator, and kind 1. At present the count is 2, the pieces are "A", "/B" and "/C", `sFolder` collects the first two and becomes "A/B", and `sLine` becomes "A/B/C". In the new loop `sLine` is "A/B" after the second name, `i + 1` equals 2, so `sFolder` takes "A/B", and `sLine` goes on to "A/B/C". The error reads "Folder 'A/B' failed on an earlier line!" both ways.

With kind 3 on the same path the count is 0, since three names are not more than 3. `fl_thing_key` leaves before adding anything to the key, now through one combined condition instead of two returns. In the follower loop `i + 1` is never 0, so `sFolder` stays empty, exactly as `i < 0` never holds for it today. The count never exceeds the number of names, so the copy is always reached when the count is positive. When the path cannot be read, both texts stay empty as before.

I leave the threshold itself alone. `NUV_UPL_THING_KINDS_MAX` is 12 in the things header, so `FL_THING_LEVELS` is 11, and the last kind matters only for paths of more than 11 names. Whether the table of kinds really has an entry for that last kind still has to be checked. It is a separate question, because answering it could change which folders a line names.

A test should pin the follower's error and row for a folder in the middle of the path, at its first level and at its full depth, in the FOLDERS mode and in FOLDER_CREATE. It should also check that a short path gives no key for the deeper kinds, and that a line naming no folder still gives neither a key nor a standing folder.

@@ -18,18 +18,20 @@
 // path's deepest level.
 #define FL_THING_LEVELS (NUV_UPL_THING_KINDS_MAX - 1)
 
-// The line's path as the mode's walk reads it: 0, or -1 when it names no folder.
-static int fl_thing_path(NUV_UPL_FL_line_path_t *pPath)
+// The line's path as the mode's walk reads it, and the levels of the folder that the kind iKind names
+// on it (0: none): 0, or -1 when the line names no folder.
+static int fl_thing_folder(int iKind, NUV_UPL_FL_line_path_t *pPath, size_t *piLevels)
 {
-    return geFolderMode == NUV_FL_MODE_CREATE ? NUV_UPL_FL_create_line_path(pPath) : NUV_UPL_FL_line_path(pPath);
-}
-
-// The levels of the folder that the kind iKind names on a line of this path (0: none).
-static size_t fl_thing_levels(const NUV_UPL_FL_line_path_t *pPath, int iKind)
-{
+    *piLevels = 0;
+    const int iCode =
+        geFolderMode == NUV_FL_MODE_CREATE ? NUV_UPL_FL_create_line_path(pPath) : NUV_UPL_FL_line_path(pPath);
+    if (iCode != 0) return iCode;
     const size_t iNames = pPath->vNames.size();
-    if (iKind < FL_THING_LEVELS) return iNames > (size_t)iKind ? (size_t)iKind + 1 : 0;
-    return iNames > FL_THING_LEVELS ? iNames : 0;
+    if (iKind < FL_THING_LEVELS)
+        *piLevels = iNames > (size_t)iKind ? (size_t)iKind + 1 : 0;
+    else
+        *piLevels = iNames > FL_THING_LEVELS ? iNames : 0;
+    return 0;
 }
 
 // The key of the folder at a level: the top folder, the folders' type and the names down to it, the
@@ -38,9 +40,8 @@
 template <int K> static void fl_thing_key(NUV_UPL_thing_key_t *pKey)
 {
     NUV_UPL_FL_line_path_t path;
-    if (fl_thing_path(&path) != 0) return;
-    const size_t iLevels = fl_thing_levels(&path, K);
-    if (iLevels == 0) return;
+    size_t iLevels;
+    if (fl_thing_folder(K, &path, &iLevels) != 0 || iLevels == 0) return;
     NUV_UPL_thing_key_add(pKey, path.sTopName.c_str());
     NUV_UPL_thing_key_add(pKey, path.sTopType.c_str());
     NUV_UPL_thing_key_add(pKey, path.sType.c_str());
@@ -51,8 +52,8 @@
 template <int K> static int fl_thing_stands(void)
 {
     NUV_UPL_FL_line_path_t path;
-    if (fl_thing_path(&path) != 0) return 0;
-    const size_t iLevels = fl_thing_levels(&path, K);
+    size_t iLevels;
+    if (fl_thing_folder(K, &path, &iLevels) != 0) return 0;
     return geFolderMode == NUV_FL_MODE_CREATE ? NUV_UPL_FL_create_path_stands(&path, iLevels)
                                               : NUV_UPL_FL_path_stands(&path, iLevels);
 }
@@ -76,12 +77,12 @@
     std::string sFolder, sLine;
     const NUV_UPL_thing_kind_t *pKind = NUV_UPL_things_followed();
     const int iKind = pKind != NULL ? (int)(pKind - s_aFolderKinds) : FL_THING_LEVELS;
-    if (fl_thing_path(&path) == 0) {
-        const size_t iLevels = fl_thing_levels(&path, iKind);
+    size_t iLevels;
+    if (fl_thing_folder(iKind, &path, &iLevels) == 0) {
         for (size_t i = 0; i < path.vNames.size(); i++) {
-            const std::string sLevel = (i > 0 ? std::string(NUV_UPL_FL_text(gpszFolderSep)) : "") + path.vNames[i];
-            if (i < iLevels) sFolder += sLevel;
-            sLine += sLevel;
+            if (i > 0) sLine += NUV_UPL_FL_text(gpszFolderSep);
+            sLine += path.vNames[i];
+            if (i + 1 == iLevels) sFolder = sLine;
         }
     }
     char szError[NUV_UPL_MSG_SIZE];
